Let two neighbouring keys share a frame, so that a motion can jump. Today the size of the jump bends the curves on both sides, and a jump closing the keyed span gives NaN on that frame. Each side should follow its own keys, and a closing jump should land on the later key's values.

A jump, such as an item cutting to another place, is naturally keyed as two keys on one frame. The present tangent code does not suit that. Only the first key gets a one-sided outgoing tangent, and only the last key gets a one-sided incoming tangent. Every other key blends in the difference to its other neighbour, and for a pair on one frame that difference is the jump itself. The spacing of the frames does not cancel it either, because a zero gap on one side makes the correction factor 2 instead of removing the term.

Take keys at frames 0, 10, 10 and 20 with values 0, 0, 100 and 100, not linear, with tension, continuity and bias all 0. Both sides of the jump should be flat. Today the tangent arriving at the first key on frame 10 is 100, so frame 5 evaluates to -12.5. The tangent leaving the second key on frame 10 is also 100, so frame 15 evaluates to 112.5. With one-sided tangents at the jump, both become 0, and the two frames give 0 and 100.

The other fault is in `valuesWithinSpan`. With keys at 0, 10 and 10, frame 10 selects the segment between the two equal frames, so `u` is 0 divided by 0, which is NaN, and the channels inherit it. Returning `end.values` for a segment without length gives the later key's values, whether or not that key is linear. I prefer this to spreading the pair apart by a tiny frame offset, which would need an arbitrary constant and would still let the jump into the tangents. An exact comparison suffices, because the case is two keys carrying the same frame number.

Motions whose frames strictly rise never satisfy the new conditions, so their results stay the same. The header still requires strictly rising frames. That wording can be relaxed separately, and whether the scene loader accepts equal frames still has to be checked. A test should pin frames 5 and 15 of the first example and frame 10 of the second, with a linear closing key as well.

@@ -42,8 +42,9 @@
   const MotionKey& next = keys[k + 1];
   double toNext = next.values[channel] - key.values[channel];
   // The first key has no previous key, so its tangent is just the scaled difference to the next
-  // key.
-  if (k == 0) return (1 - key.tension) * toNext;
+  // key. A key that shares its frame with the previous one starts afresh after a jump, and the
+  // size of the jump must not bend the curve that follows.
+  if (k == 0 || keys[k - 1].frame == key.frame) return (1 - key.tension) * toNext;
   const MotionKey& previous = keys[k - 1];
   double fromPrevious = key.values[channel] - previous.values[channel];
   double d0 = key.frame - previous.frame;
@@ -59,8 +60,11 @@
   const MotionKey& key = keys[k];
   const MotionKey& previous = keys[k - 1];
   double fromPrevious = key.values[channel] - previous.values[channel];
-  // The last key has no next key, so only the difference from the previous key is used.
-  if (k + 1 == keys.size()) return (1 - key.tension) * fromPrevious;
+  // The last key has no next key, so only the difference from the previous key is used. The same
+  // goes for a key that shares its frame with the next one, where the curve ends in a jump.
+  if (k + 1 == keys.size() || keys[k + 1].frame == key.frame) {
+    return (1 - key.tension) * fromPrevious;
+  }
   const MotionKey& next = keys[k + 1];
   double toNext = next.values[channel] - key.values[channel];
   double d0 = key.frame - previous.frame;
@@ -94,6 +98,10 @@
   std::size_t k = segmentHolding(keys, frame);
   const MotionKey& start = keys[k];
   const MotionKey& end = keys[k + 1];
+  // Two neighbouring keys may share a frame to make the motion jump. The segment between them has
+  // no length and is found only when the keyed span ends in such a jump. The later key's values
+  // hold then. With keys at 0, 10 and 10, frame 10 gives the values of the third key.
+  if (end.frame == start.frame) return end.values;
   double u = (frame - start.frame) / (end.frame - start.frame);
   ChannelValues values{};
   for (std::size_t channel = 0; channel < MOTION_CHANNELS; ++channel) {
